The key-derivation tests don't show that the caller's salt and cost settings actually affect the result. The fixed answer for the master keys uses the default parameters, and the boundary cases check just the size and a nonzero key on the blocking path. A derivation that ignored the requested memory, passes, lanes or salt could go unnoticed, and vaults would be protected by settings other than those they record. Please add coverage showing that changing any one of these inputs changes the Argon2id key, that the awaited derivation agrees with the blocking one, and that both master keys follow the given inputs.

The boundary test derives a key with argon2idBlocking and then asks two things of it: that its size is 32 and that it is not all zero. Those checks show that some output is written, but they say nothing about which parameters produce it. The master-key known answer is much stronger, yet it passes KdfParams{} and the salt "somesaltsomesalt", so it pins one point in the input space. Any mistake that happens to agree with the defaults gets past it.

A concrete example is a deriveMasterKeys that receives its params argument and then hands KdfParams{} to Argon2id. With the present known answer the two are the same value, so both hex comparisons still hold. If I ask instead for 128 KiB, 1 pass and 1 lane, and compare with a root key derived from exactly those values, the mistaken version uses 65536 KiB, 3 passes and 4 lanes, and both the authKey and wrapKey comparisons fail.

A second example is an argon2idBlocking that always runs 3 passes. Its boundary keys still have 32 bytes and are nonzero, so the checks there accept them. With one row of {"argon2id", 64, 1, 1} and another of {"argon2id", 64, 2, 1}, the mistaken version returns the same key twice. Counting the second key among those already seen then gives 1 where the test expects 0, and the message names the passes.

I therefore want a small table whose first row is kFast with a fixed salt, and whose other rows each change one value: the salt, the memory, the passes or the lanes. Changing one value at a time makes a failure point at its cause. The changed salt differs in its last byte alone, so a salt cut short on the way is caught as well. The rows stay within the accepted ranges: 64 KiB is above the 16 KiB that two lanes require, and the salts have 16 bytes.

The obvious alternative is more fixed hex answers, one per row. I prefer relations between results, because new constants would have to come from an independent Argon2 implementation to be worth anything, and a wrong hex string tells the reader little. Distinct keys are exactly the property in question, and the known answer already ties the algorithm itself to fixed bytes. Two different inputs giving the same 32-byte key by chance is not a practical concern.

The awaited argon2id needs its own comparison, since it moves the inputs into a worker and could lose one there. For each row I compare its result with the blocking key for the same inputs. The boundary test gets the same comparison, so that the corner parameters with an empty password also go through the worker. There the password has to be a SecretBytes, because argon2id takes ownership of its password, and SecretBytes::fromString("") provides that.

For the master keys I rebuild the expected values from the pieces the header documents: the Argon2id root from the blocking function, then hkdfSha256 with kAuthKeyLabel and kWrapKeyLabel. The password is plain ASCII, so normalisation leaves it as it is and the root can be derived from the same characters. Checking both keys matters, because a mistake in one label or one HKDF call would leave the other key correct. I do not repeat the distinctness check here, as the Argon2id test already establishes that the roots differ.

No production behaviour has to change. The documented contract already promises all of this, and the implementation probably keeps it, so the new checks should pass as they stand. The cost is small, since the table rows use at most 128 KiB and two passes. The shared table belongs beside kFast, so that both tests walk the same rows and a parameter introduced later needs one more row instead of two separate cases.

@@ -41,6 +41,21 @@
 
 // Small parameters for tests that check behaviour rather than the known answer.
 const KdfParams kFast{"argon2id", 64, 1, 1};
+
+// Derivation inputs for one password. Each row after the first changes exactly one value of the
+// first, which `what` names. The changed salt differs in its last byte only.
+struct KdfInput {
+    const char *what;
+    KdfParams params;
+    const char *salt;
+};
+const KdfInput kOneChangeEach[] = {
+    {"base", kFast, "somesaltsomesalt"},
+    {"salt", kFast, "somesaltsomesal2"},
+    {"memory", {"argon2id", 128, 1, 1}, "somesaltsomesalt"},
+    {"passes", {"argon2id", 64, 2, 1}, "somesaltsomesalt"},
+    {"lanes", {"argon2id", 64, 1, 2}, "somesaltsomesalt"},
+};
 
 std::string hexOf(const SecretBytes &b)
 {
@@ -204,6 +219,20 @@
     }
 }
 
+TEST(Argon2id, EachInputReachesTheKey)
+{
+    const SecretBytes password = SecretBytes::fromString("password");
+    std::vector<std::string> seen;
+    for (const KdfInput &in : kOneChangeEach) {
+        const std::string key = hexOf(argon2idBlocking(in.params, password, saltOf(in.salt)));
+        // A value that was ignored would give the first row's key again.
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0) << in.what;
+        seen.push_back(key);
+        // The worker must be handed the same values.
+        EXPECT_EQ(hexOf(runTask(argon2id(in.params, password.clone(), saltOf(in.salt)))), key) << in.what;
+    }
+}
+
 TEST(Argon2id, BoundaryParametersDerive)
 {
     const ByteVector salt = saltOf("12345678");
@@ -216,6 +245,8 @@
         EXPECT_EQ(key.size(), 32u) << p.toString();
         // A nonzero key shows the output was really written, not left as a zero-filled buffer.
         EXPECT_FALSE(allZero(key)) << p.toString();
+        // The worker takes the same corner and must reach the same key.
+        EXPECT_EQ(hexOf(runTask(argon2id(p, SecretBytes::fromString(""), salt))), hexOf(key)) << p.toString();
     }
 }
 
@@ -254,6 +285,18 @@
     EXPECT_EQ(hexOf(keys.wrapKey), "fba9f6f5ed89956261977904bf82773b27a6e1c2b113c856a2322575c93e4525");
 }
 
+TEST(MasterKeys, SaltAndParametersReachBothKeys)
+{
+    // The password is ASCII, so normalisation leaves it alone and the root can be derived here.
+    const SecretBytes password = SecretBytes::fromString("password");
+    for (const KdfInput &in : kOneChangeEach) {
+        const SecretBytes root = argon2idBlocking(in.params, password, saltOf(in.salt));
+        const MasterKeys keys = runTask(deriveMasterKeys(QStringLiteral("password"), saltOf(in.salt), in.params));
+        EXPECT_EQ(hexOf(keys.authKey), hexOf(hkdfSha256(root, kAuthKeyLabel))) << in.what;
+        EXPECT_EQ(hexOf(keys.wrapKey), hexOf(hkdfSha256(root, kWrapKeyLabel))) << in.what;
+    }
+}
+
 TEST(MasterKeys, SamePasswordSameKeysAfterNormalisation)
 {
     const ByteVector salt = saltOf("0123456789abcdef");
